Following a traced program costs more kernel work than it needs. When a call is refused, the whole register set is read and written back twice, although only the call number and the result change. A shortened write does the same again at its exit, just to restore one register. At every stop where we ask whether a call begins, the kernel also copies out the call's arguments, which nobody uses. The crash tests may strike many calls with many faults, so this adds up. Please trim that work, and keep what the traced program experiences and what callers get the same.

The work in question sits on two paths. The first is beginning, which the tracing loop asks at a stop to learn whether a call starts there and which one it is. The second is strike, which ends in refuse or halve for the faults that alter a call instead of killing the program. The first runs at many stops of a run. The second runs once per run, but six of the faults in callFaults are refusals and one is the short write, so a test that tries each fault at each call goes through it often.

In refuse, the present code calls registers() and set() before the call is skipped, and then both again at its exit. set is one PTRACE_SETREGS request, and registers() probably wraps one request in the same way, so a refusal takes four requests for register access. Yet the function changes just two registers: orig_rax at the entry and rax at the exit. Everything else is read from the child only to be written back unchanged.

The cause is that the only tools at hand work on a whole user_regs_struct. To change one register with them, I have to read all of them first, because otherwise the write would overwrite the rest. ptrace also offers PTRACE_POKEUSER, which writes a single word of the child's user area. On x86-64 that area begins with the registers, so the offset of a field in user_regs_struct is also the address the request wants. With it, the read before each change has no purpose any more.

I therefore put a small setRegister function in the unnamed namespace, together with named offsets for the three registers that matter here: callNumber, callResult and writeLength. A free function suits this better than a member, since the class declaration stays as it is and nothing outside this file needs to know of it. The value for a number that names no call becomes a constant too, noCall, with the same type and the same maximum as before.

Refusing a call then takes two register requests instead of four. Take the ENOSPC fault, whose error is 28. Today the code reads the set, puts the maximum value in orig_rax, writes the set, goes on to the exit, reads the set again, puts -28 in rax and writes the set once more. Afterwards it writes the maximum value to orig_rax, goes on to the exit, and writes -28 to rax. The child sees the same thing either way: the call does not happen, and the C library turns -28 into -1 with errno set to ENOSPC.

halve is slightly different, because it has to know the length before it can halve it. One read at the entry is unavoidable. I keep registers() for that, since PTRACE_PEEKUSER in the C library returns the value as its own result, and then a value of -1 can only be told from a failure through errno. Once the whole set is in hand, writing it back with set costs one request, exactly as a single-register write does, so I leave the entry as it works now.

The exit of halve is where a request can go. For a write of 4096 bytes, the entry sets rdx to 2048 and the kernel puts its result in rax. The present code then reads all registers afresh, sets rdx back to 4096 and writes them all. With setRegister, it just writes 4096 to rdx. rax is not touched, so the program still sees the kernel's own result, which is 2048 when the kernel takes all it is offered. That makes three register requests instead of four.

A tempting alternative for halve is to keep the set that was read at the entry, put whole back into it and write it at the exit. That also saves the second read, but it is wrong: the copy holds rax from before the write, so the result of the call would be lost. Writing only rdx avoids that mistake by construction, and I say so in a comment, because somebody may otherwise try it later.

For refuse there is another alternative, which is to write the error to rax already at the entry, next to the call number. That needs no fewer register requests than two single writes, and it leans on the kernel leaving rax alone when it skips a call. strike also promises to go on to the end of the call, so the stop at the exit has to stay in any case. Writing the result there, as the code does now, is the safer choice.

In beginning, the request passes sizeof info, so the kernel may fill the whole structure, including the six arguments of a call. The function looks only at op and entry.nr. PTRACE_GET_SYSCALL_INFO takes the size of the buffer and truncates what it writes to that size, so I pass the offset of entry.args instead. The number lies before that offset, and op lies at the very start. This is a small saving per stop and not a saved request, but it applies each time the question is asked.

The edge cases stay with the lines that handle them. If the program ends while refuse or halve goes on to the exit, isOver still returns early, before any register of a process that is gone is written. If the information request fails, info is still zeroed, so op does not say entry and beginning returns nothing. At the exit of a call op is filled in as well, because it comes first, and the answer is again none. The result of a ptrace register write is ignored today, and I keep it that way.

What else has to change is little. offsetof and std::size_t need cstddef. The comment at the top of the file describes strike correctly and stays true, but I add a sentence on how registers are written, so that the mix of set and setRegister does not look accidental. I do not touch the request that resumes the child or the wait for its next stop. Those probably cost more than register access, but each stop needs them, and polling instead of blocking would need measurements before I could defend it.

No outcome differs, so a test should pin down the outcomes and not the number of requests. A refusal with ENOSPC should leave the call undone and give the program that errno, and a halved write of 4096 bytes should report 2048 and let the program write the remainder from correct registers. The crash tests probably reach both already through callFaults. A recorded run should also list the same calls in the same order, which checks that the shorter read in beginning still delivers the number.

@@ -3,13 +3,15 @@
  * so that stops at calls carry SIGTRAP | 0x80 and the child dies with its tracer. goOn resumes to
  * the next entry or exit of a call, handing on other signals; beginning tells an entry from an
  * exit. strike changes the call at its entry: it kills before or after it, skips it and puts an
- * error in its result, or halves a write's length and restores it afterwards. status_ holds the
+ * error in its result, or halves a write's length and restores it afterwards. A register whose old
+ * value is not needed is written alone, without reading the whole set first. status_ holds the
  * last waited status, which isOver and exitCode read.
  */
 #include "tests/promises/crash/Tracee.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -20,6 +22,24 @@
 
 // Lets a stop at a call be told apart from a SIGTRAP the program itself gets.
 constexpr int atCall = SIGTRAP | 0x80;  // PTRACE_O_TRACESYSGOOD
+
+// How much is asked about a stop at a call: up to the call's number, without its arguments. The
+// kernel cuts what it writes to this size.
+constexpr std::size_t upToNumber = offsetof(__ptrace_syscall_info, entry.args);
+
+// Where registers lie in the child's user area. On x86-64 that area begins with them, so an offset
+// in user_regs_struct is also an address there.
+constexpr std::size_t callNumber = offsetof(user_regs_struct, orig_rax);
+constexpr std::size_t callResult = offsetof(user_regs_struct, rax);
+constexpr std::size_t writeLength = offsetof(user_regs_struct, rdx);
+
+// A number that names no call makes the kernel run nothing.
+constexpr auto noCall = std::numeric_limits<decltype(user_regs_struct::orig_rax)>::max();
+
+/// Writes one register with one request. The others are neither read nor written.
+void setRegister(pid_t process, std::size_t place, unsigned long long value) {
+  ptrace(PTRACE_POKEUSER, process, place, value);
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
 
 std::optional<SystemCall> Tracee::beginning() const {
   __ptrace_syscall_info info{};
-  ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof info, &info);
+  // Asked at every stop, so only the part that is read below is copied.
+  ptrace(PTRACE_GET_SYSCALL_INFO, process_, upToNumber, &info);
   // At the exit of a call nothing is returned, so follow counts each call once.
   if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return std::nullopt;
   return static_cast<SystemCall>(info.entry.nr);
@@ -83,34 +104,29 @@
 }
 
 void Tracee::refuse(int error) {
-  user_regs_struct changed = registers();
-  // orig_rax holds the call number on x86-64; a number that names no call makes the kernel run
-  // nothing.
-  changed.orig_rax = std::numeric_limits<decltype(changed.orig_rax)>::max();  // No call at all.
-  set(changed);
+  // Neither register's old value matters here, so nothing is read.
+  setRegister(process_, callNumber, noCall);
   // Stops at the exit of the skipped call, where rax holds its result.
   goOn();
   if (isOver()) return;
-  changed = registers();
   // The kernel's way to report an error: the C library turns rax = -error into -1 with errno set.
   // E.g. ENOSPC (28) is written as -28.
-  changed.rax = static_cast<decltype(changed.rax)>(-error);
-  set(changed);
+  setRegister(process_, callResult, static_cast<unsigned long long>(-error));
 }
 
 /// The third argument of a write is how many bytes. The program has its registers back afterwards.
 void Tracee::halve() {
   user_regs_struct changed = registers();
   const auto whole = changed.rdx;
-  // E.g. a write of 4096 bytes is made as one of 2048, and the program sees a short write.
+  // E.g. a write of 4096 bytes is made as one of 2048, and the program sees a short write. The
+  // set had to be read for the length, so writing it back costs no more than one register would.
   changed.rdx = whole / 2;
   set(changed);
   goOn();
   if (isOver()) return;
-  changed = registers();
-  // Restored at the exit, so the program finds its register as it left it.
-  changed.rdx = whole;
-  set(changed);
+  // Restored at the exit, so the program finds its register as it left it. Only this register is
+  // written: changed is from before the write, and its rax would overwrite the result.
+  setRegister(process_, writeLength, whole);
 }
 
 void Tracee::strike(const Fault& fault) {
